The database key can come only from DURADAVUZIDA_DB_KEY or from db.key in the data folder. Let DURADAVUZIDA_DB_KEY_FILE name a key file kept elsewhere, consulted after DURADAVUZIDA_DB_KEY. If the named file is missing, opening must fail, because a substitute key could not open the existing database.

Once the branch for the direct environment key is passed, db_key goes straight to db.key under paths::app_data_dir(), and it makes a fresh key with base::random_hex(32) when that file does not exist. Someone whose key is delivered as a file at another location, such as a mounted secret, has to copy it into the data folder or load its text into the environment first. What is missing is a way to name that file.

I want the lookup to sit between the two existing sources. DURADAVUZIDA_DB_KEY keeps its precedence, so a setup that relies on it today gets the same key. The named file goes through read_key_file, which already trims the content, checks for 64 hex characters and reports a corrupt file with its path. Merely swapping the path that db_key uses would be shorter, but then a mistyped path would reach the generating code and a new key would be written there. The store takes its key from db_key, so it would then probably fail to open an existing database, with an error far from the real cause.

For that reason, the empty optional that read_key_file returns for a missing file has to become an error here. With DURADAVUZIDA_DB_KEY unset and DURADAVUZIDA_DB_KEY_FILE set to /run/secrets/db, the present code ignores the second variable and uses or creates db.key. With the change, a valid file there supplies the key, and a missing one gives "reading database key file /run/secrets/db: " followed by the system's text for ENOENT. An empty value counts as unset, so db.key is used as before. The path is otherwise taken literally, and a relative one resolves against the working folder.

Tests should pin down the key read from a named file, the precedence of DURADAVUZIDA_DB_KEY, the fallback for an empty value, and the failure for a missing file, including that no db.key appears afterwards. The comment on the declaration of db_key lists the sources without this one, so it deserves a follow-up.

@@ -41,6 +41,17 @@
     return std::string(key);
 }
 
+// The key in the file that DURADAVUZIDA_DB_KEY_FILE names; nothing when the variable is unset or empty.
+// The named file must exist: falling back to another key would leave the existing database unreadable.
+Result<std::optional<std::string>> read_named_key_file() {
+    auto env = base::env_var("DURADAVUZIDA_DB_KEY_FILE");
+    if (!env || env->empty()) return std::nullopt;
+    const std::filesystem::path path(*env);
+    auto key = TRY(read_key_file(path));
+    if (!key) return read_failure(path, AppError::io_errno(ENOENT).payload());
+    return key;
+}
+
 }  // namespace
 
 Result<std::string> db_key() {
@@ -49,6 +60,9 @@
         if (!is_hex_key(key)) return fail("DURADAVUZIDA_DB_KEY must be 64 lowercase hex chars");
         return std::string(key);
     }
+
+    // Before the data folder is touched: with a named file, no key is ever generated.
+    if (auto named = TRY(read_named_key_file())) return *named;
 
     auto path = TRY(paths::app_data_dir()) / "db.key";
     if (auto existing = TRY(read_key_file(path))) return *existing;
